The neutral ramp at the top of the sample picture rises evenly in linear light across its full height. In PQ most of the signal range is therefore crossed in the first few columns, while the right half of the ramp covers less than a tenth of it. Banding or coding errors in the shadows are hard to see there. Keep the linear ramp in the upper 60 of its 120 rows, and let the lower 60 show a neutral ramp that rises evenly in PQ signal, also from 0 to 4000 cd/m2. The PQ codes returned for given values must not change.

The ramp in `renderScene` computes `4000.0 * x / (kWidth - 1)` for each column and fills rows 0 to 119 with it, so one column is one equal step of light. That is a good check of linear storage, but the program also codes the picture with `pqCode16`, and the PQ curve is very steep near black. Equal steps of light turn into very unequal steps of signal.

Two columns show how lopsided this is. With a width of 1920, column 1 holds about 2.08 cd/m2, which `pqCode16` maps to a code of about 12,500. The first step from black thus jumps over almost a fifth of the 16-bit range. Column 960 already holds about 2001 cd/m2, a PQ signal of about 0.83, and the ramp ends at 4000 with a signal of about 0.90. The whole right half moves the signal by less than a tenth, and only the first 48 columns lie below 100 cd/m2.

What is missing is a ramp whose signal rises evenly, because that is where a coarse quantiser or a wrong shadow curve shows up. I want it right beneath the linear one, with the same end points, so that the two can be compared column by column. I split the existing 120 rows into two halves of 60. The upper half keeps its formula and its values, and the band that starts at row 120 does not have to move. Replacing the linear ramp altogether would lose a useful check, and a new band elsewhere would mean finding space for it.

An evenly rising signal needs the inverse of the curve, from signal back to light. The forward curve sits inside `pqCode16` with its five constants local to that function. Copying those constants into a second function would allow the two directions to drift apart, and a ramp built with slightly different numbers would look like a coding error in whatever is being tested. So I move the constants next to the other file-local helpers and put `pqSignal` and `pqLight` beside them. `pqCode16` then calls `pqSignal`.

I could build the lower ramp by searching `pqCode16` for the light that gives a wanted code, but that would be slow and would tie the ramp to integer codes. The inverse has a closed form: take the signal to the power `1 / kPqM2`, solve the quotient for the inner power, and raise that to `1 / kPqM1`. It works in double, and the only rounding that matters is the one to half in `toHalf`, which the other drawn values go through as well.

With this, column 1 of the lower ramp has a signal of about 0.00047 and a light of roughly 0.00001 cd/m2. That is small, but it is well above the smallest step of a half, which is about 0.00000006, so it does not collapse to black. Column 960 holds about 56 cd/m2 in the lower ramp, against 2001 in the upper one. More than half of the columns now lie below 100 cd/m2, and neighbouring columns are about 31 codes apart along the whole width.

The left edge needs care. For a signal of 0 the power is 0, and subtracting `kPqC1` gives a negative number. Raising a negative number to a fractional power yields NaN, so I clamp the numerator at zero and column 0 becomes exactly 0. The same clamp covers any signal below the one the forward curve gives for black, which is under a millionth. The denominator stays positive, since `kPqC2` is larger than `kPqC3` and the signal never exceeds 1.

At the right edge the lower ramp goes through the curve and back, so the double may miss 4000 by a tiny rounding error. Halves are 2 apart in that range and 4000 is one of them, so the stored value is exactly 4000. This matters because the highlight starts at 4010 and has to remain the brightest part of the picture. Both ramps take their end value from one constant, `kRampPeak`, so they cannot end at different levels.

`pqCode16` must return the same codes as before, since `main.cpp` fills a table of codes with it, indexed by the bits of a half. I keep its limits for negatives, NaN and values above the peak as they are, and the expression evaluated by `pqSignal` is the same in the same order. An input of 0 still gives code 0, and 10000 still gives 65535. The comment about both ends of the range refers to `c1`, so it has to follow the new name.

A test should pin column 0 at 0 and the last column at 4000 in row 59 and in row 60, with equal red, green and blue. It should also check that row 59 still follows the linear formula after rounding to half. For row 60 it should pass each column through `pqCode16` and require that the codes rise strictly and stay within a few codes of an even spacing. That last check would catch a mistake in either direction of the curve.

@@ -4,6 +4,8 @@
  * colours defined by other primaries pass through a matrix to BT.2020 first. The highlight is the
  * only part that depends on the frame number. Values drawn are clamped at zero and rounded to
  * half, which lets the writers store them as half without loss or look them up by bit pattern.
+ * The neutral ramp comes twice, once with even steps of light and once with even steps of PQ
+ * signal; the second one uses the inverse of the curve behind pqCode16.
  */
 #include "sample_scene.h"
 
@@ -41,6 +43,32 @@
 
 // The sRGB decoding curve for c in 0 to 1; code 255 / 255 gives 1.
 double srgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// Constants of the ST 2084 curve, shared by both directions. kPqPeak is the light in cd/m2 that
+// has the signal 1.
+constexpr double kPqPeak = 10000.0;
+constexpr double kPqM1 = 0.1593017578125;
+constexpr double kPqM2 = 78.84375;
+constexpr double kPqC1 = 0.8359375;
+constexpr double kPqC2 = 18.8515625;
+constexpr double kPqC3 = 18.6875;
+
+// PQ signal, 0 to 1, of light given as a fraction of kPqPeak.
+double pqSignal(double light) {
+  const double p = std::pow(light, kPqM1);
+  return std::pow((kPqC1 + kPqC2 * p) / (1.0 + kPqC3 * p), kPqM2);
+}
+
+// The inverse of pqSignal for a signal in 0 to 1.
+double pqLight(double signal) {
+  const double q = std::pow(signal, 1.0 / kPqM2);
+  // Signals below that of black would make the numerator negative and the power NaN.
+  const double p = std::max(q - kPqC1, 0.0) / (kPqC2 - kPqC3 * q);
+  return std::pow(p, 1.0 / kPqM1);
+}
+
+// Light in cd/m2 at the right edge of both neutral ramps.
+constexpr double kRampPeak = 4000.0;
 
 class Canvas {
  public:
@@ -102,7 +130,7 @@
 
 }  // namespace
 
-// Starts above the ramp's 4000, so the highlight is the brightest part of the picture. Halves
+// Starts above kRampPeak, so the highlight is the brightest part of the picture. Halves
 // between 2048 and 4096 are 2 apart, so 4010, 4020 and so on are held exactly.
 float highlightValue(int frame) { return 4010.0f + 10.0f * static_cast<float>(frame); }
 // 240, 880 and 1520 for frames 0 to 2; fill() would clip a square that passes the right edge.
@@ -117,11 +145,16 @@
   p.b.assign(n, 0.0f);
   Canvas canvas(p);
 
-  // Rows 0..119: neutral ramp from 0 at the left edge to 4000 at the right edge.
+  // Rows 0..119: two neutral ramps of 60 rows, both from 0 at the left edge to kRampPeak at the
+  // right edge. The upper one rises evenly in light, the lower one evenly in PQ signal.
+  const double peakSignal = pqSignal(kRampPeak / kPqPeak);
   for (int x = 0; x < kWidth; ++x) {
-    // Dividing by kWidth - 1 makes the last column exactly 4000.
-    const double v = 4000.0 * x / (kWidth - 1);
-    canvas.fill(x, 0, x + 1, 120, {v, v, v});
+    // Dividing by kWidth - 1 makes the last column exactly kRampPeak.
+    const double even = kRampPeak * x / (kWidth - 1);
+    canvas.fill(x, 0, x + 1, 60, {even, even, even});
+    // Here the last column may miss kRampPeak by a rounding error, which toHalf removes.
+    const double perceptual = kPqPeak * pqLight(peakSignal * x / (kWidth - 1));
+    canvas.fill(x, 60, x + 1, 120, {perceptual, perceptual, perceptual});
   }
 
   // Rows 120..179: black band carrying the highlight.
@@ -179,20 +212,14 @@
 }
 
 unsigned pqCode16(float candela) {
-  constexpr double m1 = 0.1593017578125;
-  constexpr double m2 = 78.84375;
-  constexpr double c1 = 0.8359375;
-  constexpr double c2 = 18.8515625;
-  constexpr double c3 = 18.6875;
-  double y = static_cast<double>(candela) / 10000.0;
+  double y = static_cast<double>(candela) / kPqPeak;
   if (!(y > 0.0)) y = 0.0;  // negatives and NaN
   // Larger values, infinity included, end at the top code.
   if (y > 1.0) y = 1.0;
-  const double p = std::pow(y, m1);
-  // The curve meets both ends of the code range: for y = 1 the quotient is 19.6875 / 19.6875 = 1,
-  // code 65535; for y = 0 it is c1, whose power is below a millionth and rounds to code 0.
-  const double v = std::pow((c1 + c2 * p) / (1.0 + c3 * p), m2);
-  return static_cast<unsigned>(std::lround(v * 65535.0));
+  // The curve meets both ends of the code range: for y = 1 the quotient in pqSignal is
+  // 19.6875 / 19.6875 = 1, code 65535; for y = 0 it is kPqC1, whose power is below a millionth
+  // and rounds to code 0.
+  return static_cast<unsigned>(std::lround(pqSignal(y) * 65535.0));
 }
 
 }  // namespace korvane::samples
